A unary minus is an ordinary built-in to the join steps, so forms such as «-x+1» or «2*(-x)» make an indirect call through the step just to flip a sign. The call costs more than the operation, and plotted texts use the minus often. Please have the steps that join a built-in to the stack, to a leaf before it or to a leaf operation after it do a NEG in place, with no call to the built-in. Values and math faults must stay exactly as they are, and the other built-ins must keep working as they do today.

Three runners here combine a built-in with a binary operator: `pairBuiltinJoin`, `leafLeafBuiltin` and `leafBuiltinLeafOp`. Each of them passes `s->builtin` and its argument to `callBuiltin` and then does the operator. `callBuiltin` handles ABS and SQRT in place and calls everything else through the pointer. A unary minus compiles to the built-in NEG, so it falls into "everything else".

For SIN or TANH that is fine, because the function costs far more than the call around it. NEG is a single sign flip. The indirect call costs more than the work, and it also forces the runner to keep `s`, `sp` and sometimes `top` alive across a call. The inline `builtin` function of the engine already treats NEG as one of the three cheap operations worth doing in place, so the join steps are the odd ones out here.

The direct fix is to recognise NEG in each of the three runners and compute `-v` there. The test is a pointer comparison of `s->builtin` with `kBuiltins[kBuiltinNeg].checked`, which is the same way `callBuiltin` recognises ABS and SQRT. I put it in one small helper, `isNeg`, so the three runners cannot drift apart. Next to it I add a `static_assert` that the table's entry at `kBuiltinNeg` really negates, since the in-place `-v` is only right as long as that index and that table row agree.

I could instead add a third comparison to `callBuiltin` itself. That function is shared with the other step runners, though, and changing it would alter the cost of steps that have nothing to do with a join. It would also bring the negated value back to the same point as the value of a real call, so the compiler would have less chance to keep the NEG path free of the work a call needs. Giving NEG its own return statement in each runner leaves that path separate right up to the operator.

Another way would be to make NEG a template parameter and choose the runner when the form is prepared, which would avoid the comparison altogether. That would need another dimension in the tables, and their types and indexing are shared with the code that selects runners. It would also double the number of runners in these families. One well-predicted comparison at run time is a better price for this feature.

In `pairBuiltinJoin` and `leafLeafBuiltin` the new path can reuse `joinTop`, which already does the quick check and the fallback to `continueChecked`. `leafBuiltinLeafOp` has its operator written out in the body, so two paths would mean two copies of it. I move that part into `joinLeaf`, a forced-inline counterpart of `joinTop` that takes the value of the built-in and does the leaf operation after it. The first leaf is then read once into `a`, before the branch. This matters because `firstLeaf<Later>` also pushes the old top and advances `sp`, which must happen exactly once whichever path is taken.

Two inputs show the behaviour. For «-x+1» at x = 3, `leafBuiltinLeafOp` now calls NEG through the pointer, gets -3, adds the leaf 1 and passes on -2. With the new path it computes -3 directly and `joinLeaf` gives the same -2. For «2*(-x)» at x = 3, `leafLeafBuiltin` now calls NEG on its right leaf, gets -3 and joins it with the left leaf 2 to -6. Afterwards `-*s->right` is -3 and `joinTop` gives -6 again. The results agree in both cases, and the only difference is the call that no longer happens.

The error paths need the same care. In `pairBuiltinJoin` a failed quick check of the pair still goes to `arith` before the built-in is considered, so an overflow in the pair sets its fault and its substitute is what gets negated. If the pair is 1e200*1e200, `inner` becomes 1e20 with the flag set, and both the present code and the new path join -1e20. When the operator after the NEG fails its own check, `continueChecked` receives the same operands as before. Negation has no math error of its own, so no fault can be lost by skipping the call. A zero argument gives the same signed zero as the table's operation, which is also a plain `-v`.

Every other built-in pays for one extra comparison before it reaches `callBuiltin`. That should be small beside a library call, but I have not measured it, so the timings of SIN and SQRT in these steps deserve a check along with those of NEG. The comment in `leafLeafBuiltin` about reading the first leaf after the call also needs a word, because on the NEG path there is no call to wait for. The introduction at the top should mention the in-place case too.

A test should evaluate forms that probably reach each of the three runners with a NEG, such as «-x+1», «2*(-x)» and «x^2-(-(x+1))», and compare the values and faults bit for bit with those of the checked operations. The arguments should include 0, an ordinary value, and one large enough to overflow in the pair or in the operator after the NEG. The same shapes with SIN, ABS and SQRT should stay in the set, so that the branch is exercised both ways. Whether each text really selects the intended runner still has to be checked where forms are prepared.

@@ -1,6 +1,7 @@
 // The fused steps with a built-in or a chain: a whole form of three leaves and two operators, and
 // a built-in joined to the stack or followed by a leaf operation, each made for every operation
-// and start it can have.
+// and start it can have. A built-in that is joined to an operator is called through the step,
+// except the cheap ones: ABS and SQRT (see callBuiltin) and NEG (see isNeg) are done in place.
 #include "expr/step_runners.h"
 
 namespace exprsteps {
@@ -21,6 +22,16 @@
   return continueChain(s, sp, P, Q, a, b, c);
 }
 
+// Whether the step's built-in is NEG, «-x+1», «2*(-x)». A change of sign costs less than the call
+// that would do it, so the runners below do it in place, as -v. Each gives it a path of its own
+// up to the operator, apart from the one with the built-in's call, so that nothing has to be kept
+// across a call there. NEG has no math error, so the value and the faults are those of the table's
+// operation.
+static_assert(kBuiltins[kBuiltinNeg].checked(2.0) == -2.0, "ORDER BUILTINS");
+[[gnu::always_inline]] inline bool isNeg(const CodeNode* s) {
+  return s->builtin == kBuiltins[kBuiltinNeg].checked;
+}
+
 // A built-in whose value is the right operand of the stack operator after it, «2*SIN(x)»,
 // «...*COS(3*x)»: the leaf pair, the built-in and the operator as one step, with no push. Measured
 // at -O3: 0.2 to 0.5 ns of 22 on «TANH(x)*COS(3*x)».
@@ -39,30 +50,42 @@
   double inner = 0;
   if (!quickArith<A>(a, b, inner)) [[unlikely]]
     inner = arith(A, a, b);
+  if (isNeg(s)) return joinTop<J, Last>(s, sp, top, -inner);
   return joinTop<J, Last>(s, sp, top, callBuiltin(s->builtin, inner));
 }
 
 // Two leaves, a built-in of the second and the operator that joins them, «2*SIN(x)», as one step.
 // Measured at -O3: 0.45 ns of 11.7 on «2*SIN(x)+x^3».
 // The first leaf is read after the built-in's call, from where it lies, so that no value has to
-// be kept on the machine stack across the call.
+// be kept on the machine stack across the call; a NEG makes no call, and both leaves are read at
+// once.
 template <int From, Arith J, bool Last>
 double leafLeafBuiltin(const CodeNode* s, double* sp, double top) {
   if constexpr (From == Later) *sp++ = top;
+  if (isNeg(s)) return joinTop<J, Last>(s, sp, *s->left, -*s->right);
   const double v = callBuiltin(s->builtin, *s->right);
   return joinTop<J, Last>(s, sp, *s->left, v);
 }
 
-// A leaf, its built-in and the operator with the leaf after them, «SIN(x)/x», as one step. Measured
-// at -O3: 0.03 to 0.6 ns of 11 on «SIN(x)/x».
-template <int From, Arith A, bool Last>
-double leafBuiltinLeafOp(const CodeNode* s, double* sp, double top) {
-  const double v = callBuiltin(s->builtin, firstLeaf<From>(s, sp, top));
+// The leaf operation after a built-in whose value is `v`, its left operand: as joinTop, with the
+// step's right leaf in place of the built-in's value.
+template <Arith A, bool Last>
+[[gnu::always_inline]] inline double joinLeaf(const CodeNode* s, double* sp, double v) {
   const double b = rightLeaf<A>(s);
   double r = 0;
   if (quickArith<A>(v, b, r)) [[likely]]
     return finish<Last>(s, sp, r);
   return continueChecked(s, sp, A, v, b, Last);
+}
+
+// A leaf, its built-in and the operator with the leaf after them, «SIN(x)/x», as one step. Measured
+// at -O3: 0.03 to 0.6 ns of 11 on «SIN(x)/x».
+// The first leaf is read once, before the choice of the path, since reading it may push the top.
+template <int From, Arith A, bool Last>
+double leafBuiltinLeafOp(const CodeNode* s, double* sp, double top) {
+  const double a = firstLeaf<From>(s, sp, top);
+  if (isNeg(s)) return joinLeaf<A, Last>(s, sp, -a);
+  return joinLeaf<A, Last>(s, sp, callBuiltin(s->builtin, a));
 }
 
 }  // namespace
